Rewriting a ToUnicode map can damage parts of it that had nothing to do with presentation forms. One-byte and two-byte codes of the same value are merged, codes are written out with the wrong number of digits, entries whose hex strings contain white space are dropped, comments can be read as entries or hide real ones, and other operators standing between two sections disappear. Readers then lose characters on search and copy. A rewritten map should keep its codes at their own width, understand white space and comments inside sections, and retain whatever stood between sections. Well-formed maps with none of this should come out as today.

`rewriteMap` gathers every bfchar and bfrange section into one table, converts the texts with `letters`, and writes the whole table back if any text changed. A single presentation form is therefore enough to have all the entries written anew. Whatever the reading step misunderstands or forgets is then lost from the output, even for codes whose texts needed no conversion.

The first cause is the table's key. `Entries::texts` is a `std::map<uint, QString>`, and the width of a code lives apart from it in `codeDigits`, one number for the whole map that each matched pair or range overwrites. In a map that mixes one-byte and two-byte codes, `<20>` and `<0020>` are different codes, yet both become the key 0x20.

Take a section with `<20> <0020>` followed by one with `<0020> <FE8D>`. Under the present lines the second text overwrites the first, `codeDigits` ends at 4, and the output holds the one line `<0020> <0627>`. The one-byte code is gone. With the width in the key, the output is a section of two entries, `<20> <0020>` and then `<0020> <0627>`.

The opposite order shows a second form of the same fault. With `<0100> <FE8D>` read first and `<41> <0041>` last, `codeDigits` ends at 2, and `rightJustified` only pads and never shortens, so 0x100 is written as `<100>`. That is three digits, and a reader that completes an odd hex string with a zero sees 0x1000. Keeping the width per code gives `<41> <0041>` and `<0100> <0627>`.

I could keep `uint` as the key and store a width beside each text, but that cures only the padding and still merges equal values. So the key becomes a small `Code` of digits and value, ordered by width first and by value within a width. For a map of a single width this is the same ascending order as now, so its sections keep their order and contents. For a mixed map the narrower codes come first, which is harmless because each entry names its own code.

I count hex digits rather than bytes in `Code`. The present code already measures the width with `capturedLength(1)`, so a code with an odd number of digits goes out at the width it came in with. Rounding to bytes would alter such a map for no benefit here. A range gives all its codes the width of its first code, which is also where the present code takes the width from.

The second cause is the patterns that find entries. They demand that the characters between `<` and `>` are hex digits with nothing among them, but white space inside a hex string is legal. For `<0010> <0644 0627>` followed by `<0011> <FE8D>`, the pair pattern cannot match at `<0010>`, moves on, and finds only the second entry. The rewritten map then has no 0x0010 at all. If the spaced string is itself the presentation form, as in `<FE 8D>`, the entry is not converted and may leave the map looking unchanged.

Comments fail in both directions. A remark between a code and its text stops the match, because only `\s*` may stand there, while a commented-out pair such as `% <0010> <0041>` is read as though it were real. Extending each of the three patterns with optional space and comment parts would make them hard to read, and the bracketed array in the range pattern would need the same treatment again. I prefer to split a section's body into tokens once and let both readers work on those.

The tokens come from one short pattern: a comment up to the end of its line, a hex string with optional white space, or any other single non-space character. Comments are skipped and the white space is taken out of the digits. Keeping the other characters as tokens matters. In `<0010> /space <0011> <FE8D>`, silently ignoring the name would pair `<0010>` with `<0011>` and shift everything after it. With the characters present, `readChars` sees that no hex string follows the code, steps forward one token, and finds the proper pair, just as the present pattern recovers. The entry with a name as its target is still passed over, as it is today.

`readRanges` needs care about when an array is consumed. The present match takes in the whole bracket before the size check can skip the range. If the new reader skipped a reversed range before moving past its array, three neighbouring items could be mistaken for a range of their own. So it collects the items first and only then reaches the check on `last < first` and the 0xFFFF span, which stays as it is. Surplus items are still ignored, and too few items still leave the remaining codes without an entry. An empty code is refused through `isCode`, while an empty text remains allowed, as the present patterns have it.

The third loss is in the final splice. `cmap.left(begin) + body + cmap.mid(end)` discards everything from the first section to the last, including anything that is not a section. A codespace range declared between a bfchar section and a bfrange section vanishes, and that is most likely in a map of mixed widths. I collect the non-blank text between sections and put it in front of the rebuilt ones. Placing it there rather than at its old position is necessary because all entries are merged into one ordered block, and a code space declared ahead of its entries is the usual order anyway.

I take those pieces from the `cmap` bytes, not from the decoded string, since the offsets are equal and `QByteArray::trimmed` removes only ASCII white space. A gap of mere line breaks adds nothing, so the usual map with sections one after another gets no extra text. Rewriting each section in its own place would avoid moving anything, but a code that appears in two sections would then be written twice, where today the text read last wins. I want to keep that rule.

Callers have nothing to adapt. `PhoneList.cpp` passes its PDF bytes to `toLetters`, and the signatures and the meaning of the result stay the same. The noticeable difference is that a map whose presentation forms were written with inner white space or beside a comment can now be reported as changed, which is what the declared purpose of `rewriteMap` asks for.

Tests should pin the two mixed-width examples with their exact lines, a text and a code with inner white space, a comment between a code and its text, and a commented-out pair that must not appear as an entry. An array range with spaced items and a reversed range with an array cover `readRanges`, and a codespace range between two sections should survive exactly once. Beside these, an ordinary two-byte map with one bfchar and one bfrange section should be compared byte for byte with today's result, since that is the case most likely to matter in daily use.

@@ -2,9 +2,10 @@
  * Rewrites the ToUnicode character maps of a PDF held in memory, so glyph codes map to plain
  * letters instead of presentation forms, tabs or zero-width spaces. toLetters walks the document's
  * font objects with qpdf and hands each map's bytes to rewriteMap. rewriteMap parses every bfchar
- * and bfrange section into one ordered code table and converts each entry with letters. If
- * anything changed, it replaces the span of those sections with plain bfchar sections built from
- * the table. The document is serialised again only when at least one map changed.
+ * and bfrange section into one code table, ordered by code width and value, and converts each
+ * entry with letters. If anything changed, it replaces those sections with plain bfchar sections
+ * built from the table and keeps whatever else stood between them. The document is serialised
+ * again only when at least one map changed.
  */
 #include "mainwindow/PdfTextMaps.h"
 
@@ -17,7 +18,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -88,54 +91,117 @@
     return bytes.toHex().toUpper();
 }
 
+// One piece of a section's body: a hex string, or any other single character such as a bracket.
+struct Token
+{
+    bool hex = false;
+    // The digits of a hex string, without the white space the format allows among them.
+    QString digits;
+    // The character itself when the token is no hex string.
+    QChar mark;
+
+    // A source code needs at least one digit, while a text may have none.
+    bool isCode() const { return hex && !digits.isEmpty(); }
+};
+
+QList<Token> tokensOf(const QString &body)
+{
+    // A comment runs to the end of its line. Characters that belong to neither a comment nor a hex
+    // string become tokens too, so the readers notice them instead of pairing across them.
+    static const QRegularExpression token(
+        QStringLiteral("%[^\\r\\n]*|<([0-9A-Fa-f\\s]*)>|\\S"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<Token> tokens;
+    for (const QRegularExpressionMatch &m : token.globalMatch(body)) {
+        const QChar mark = body.at(m.capturedStart());
+        if (m.capturedStart(1) >= 0) {
+            QString digits = m.captured(1);
+            digits.remove(space);
+            tokens.append(Token{true, digits, QChar()});
+        } else if (mark != u'%') {
+            tokens.append(Token{false, QString(), mark});
+        }
+    }
+    return tokens;
+}
+
+// A source code with the number of hex digits it is written in: <41> and <0041> are two codes.
+struct Code
+{
+    int digits;
+    uint value;
+
+    bool operator<(const Code &other) const
+    {
+        return digits != other.digits ? digits < other.digits : value < other.value;
+    }
+};
+
+Code codeOf(const Token &token)
+{
+    return Code{int(token.digits.size()), token.digits.toUInt(nullptr, 16)};
+}
+
 // The sections of a map: "bfchar" pairs of code and text; "bfrange" a first
 // and last code, then either one text whose last unit counts up with the code,
 // or an array of texts.
-struct Entries
-{
-    // A std::map keeps codes ascending, so rewritten sections list them in order. A code that
-    // appears in two sections keeps the text read last.
-    std::map<uint, QString> texts;
-    // Holds the hex width of the last source code read, used to pad codes when the sections are
-    // rebuilt.
-    int codeDigits = 4;
-};
-
-void readChars(const QString &body, Entries &e)
-{
-    static const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]*)>"));
-    for (const QRegularExpressionMatch &m : pair.globalMatch(body)) {
+// A std::map keeps codes ascending within each width, so rewritten sections list them in order. A
+// code that appears in two sections keeps the text read last.
+using Entries = std::map<Code, QString>;
+
+void readChars(const QList<Token> &tokens, Entries &e)
+{
+    qsizetype i = 0;
+    while (i + 1 < tokens.size()) {
+        // Anything that is no pair is stepped over one token at a time until the next pair.
+        if (!tokens[i].isCode() || !tokens[i + 1].hex) {
+            ++i;
+            continue;
+        }
         // The text may be empty ("<>"), which maps the code to an empty string.
-        e.codeDigits = int(m.capturedLength(1));
-        e.texts[m.captured(1).toUInt(nullptr, 16)] = fromHex(m.captured(2).toLatin1());
-    }
-}
-
-void readRanges(const QString &body, Entries &e)
-{
-    static const QRegularExpression range(QStringLiteral(
-        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]*)>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression item(QStringLiteral("<([0-9A-Fa-f]*)>"));
-    for (const QRegularExpressionMatch &m : range.globalMatch(body)) {
-        e.codeDigits = int(m.capturedLength(1));
-        const uint first = m.captured(1).toUInt(nullptr, 16);
-        const uint last = m.captured(2).toUInt(nullptr, 16);
+        e[codeOf(tokens[i])] = fromHex(tokens[i + 1].digits.toLatin1());
+        i += 2;
+    }
+}
+
+void readRanges(const QList<Token> &tokens, Entries &e)
+{
+    qsizetype i = 0;
+    while (i + 2 < tokens.size()) {
+        const Token &target = tokens[i + 2];
+        if (!tokens[i].isCode() || !tokens[i + 1].isCode() ||
+            !(target.hex || target.mark == u'[')) {
+            ++i;
+            continue;
+        }
+        // Every code of a range is written as wide as its first one.
+        const int digits = codeOf(tokens[i]).digits;
+        const uint first = codeOf(tokens[i]).value;
+        const uint last = codeOf(tokens[i + 1]).value;
+        i += 3;
+        // An array is read to its end even if the range is skipped below, so that its items are
+        // never taken for a range of their own.
+        QStringList items;
+        if (!target.hex) {
+            for (; i < tokens.size() && tokens[i].mark != u']'; ++i)
+                if (tokens[i].hex)
+                    items += fromHex(tokens[i].digits.toLatin1());
+        }
         // Reversed ranges and ranges of more than 65536 codes are skipped, which bounds the loop
         // below.
         if (last < first || last - first > 0xFFFF)
             continue;
-        // Group 4 is the bracketed array form; capturedStart is -1 when that alternative did not
-        // match.
-        if (m.capturedStart(4) >= 0) {
+        // A target that is no hex string is the bracketed array form.
+        if (!target.hex) {
             uint code = first;
             // Array items past the range's last code are ignored. Too few items leave the
             // remaining codes without an entry.
-            for (const QRegularExpressionMatch &t : item.globalMatch(m.captured(4)))
+            for (const QString &text : items)
                 if (code <= last)
-                    e.texts[code++] = fromHex(t.captured(1).toLatin1());
-            continue;
-        }
-        const QString start = fromHex(m.captured(3).toLatin1());
+                    e[Code{digits, code++}] = text;
+            continue;
+        }
+        const QString start = fromHex(target.digits.toLatin1());
         // An empty start text has no last unit to count up from, so the range adds nothing.
         if (start.isEmpty())
             continue;
@@ -144,7 +210,7 @@
             // For <0010> <0012> <0627>, code 0x10 maps to U+0627, 0x11 to U+0628 and 0x12 to
             // U+0629. The sum wraps at 16 bits through char16_t.
             text.back() = QChar(char16_t(start.back().unicode() + (code - first)));
-            e.texts[code] = text;
+            e[Code{digits, code}] = text;
         }
     }
 }
@@ -162,20 +228,29 @@
     // which the splice at the end relies on.
     const QString text = QString::fromLatin1(cmap);
     Entries e;
-    // begin is the start of the first section and end is the end of the last. Everything between
-    // them, including text between sections, is replaced.
+    // begin is the start of the first section and end is the end of the last. The sections from
+    // begin to end are replaced; any other text among them, such as a codespace range, is gathered
+    // in between and kept.
     qsizetype begin = -1, end = -1;
+    QByteArray between;
     for (const QRegularExpressionMatch &m : section.globalMatch(text)) {
-        if (begin < 0)
+        if (begin < 0) {
             begin = m.capturedStart();
+        } else {
+            // Here end is still the end of the section before this one.
+            const QByteArray gap = cmap.mid(end, m.capturedStart() - end).trimmed();
+            if (!gap.isEmpty())
+                between += gap + '\n';
+        }
         end = m.capturedEnd();
+        const QList<Token> tokens = tokensOf(m.captured(3));
         if (m.captured(2) == u"bfchar")
-            readChars(m.captured(3), e);
+            readChars(tokens, e);
         else
-            readRanges(m.captured(3), e);
+            readRanges(tokens, e);
     }
     bool changed = false;
-    for (auto &[code, mapped] : e.texts) {
+    for (auto &[code, mapped] : e) {
         QString fixed = letters(mapped);
         if (fixed != mapped) {
             mapped = std::move(fixed);
@@ -189,20 +264,24 @@
 
     // One code a line, at most a hundred lines a section, as the format allows.
     QByteArray body;
-    auto it = e.texts.cbegin();
-    while (it != e.texts.cend()) {
+    auto it = e.cbegin();
+    while (it != e.cend()) {
         QByteArray lines;
         int n = 0;
         // Entries are written in chunks of at most 100, each chunk becoming one bfchar section
         // with its own count.
-        for (; it != e.texts.cend() && n < 100; ++it, ++n)
+        for (; it != e.cend() && n < 100; ++it, ++n) {
+            // Each code is padded to the width it was read with.
+            const Code &code = it->first;
             lines += '<' +
-                     QByteArray::number(it->first, 16).toUpper().rightJustified(e.codeDigits, '0') +
+                     QByteArray::number(code.value, 16).toUpper().rightJustified(code.digits, '0') +
                      "> <" + toHex(it->second) + ">\n";
+        }
         body += QByteArray::number(n) + " beginbfchar\n" + lines + "endbfchar\n";
     }
-    // Bytes before the first section and after the last are kept as they were.
-    cmap = cmap.left(begin) + body + cmap.mid(end);
+    // Bytes before the first section and after the last are kept as they were. What stood between
+    // sections goes ahead of the rebuilt ones, so a codespace range still precedes its codes.
+    cmap = cmap.left(begin) + between + body + cmap.mid(end);
     return true;
 }
 
